The setup table checks account requests mostly with their optional values filled in. Add cases for an SMS code request without an old number, and for user info requests with no properties or only a name, so that stray empty parameters get noticed.

The row "sms code for a new number" calls SetupGetVerifyCode(cell, "139") and expects both mobile and oldMobile. SPWSMSVerifyCodeHandler documents that a missing old number is left out, but this row cannot show that, because its old number is present. If the handler started to send oldMobile as an empty text when there is none, this row would still pass. SPWEditUserInfoHandler makes a similar promise, namely that only the properties that are set are sent. The case before "edit without uid" sets a job before it calls setupUpdateInfoWithUID("12"), so it does not cover a form whose place is entirely unset.

I want accepted rows in the same table, because an accepted row names the full set of expected parameters, and an extra key is exactly the fault to catch. Sending these requests to the fixture server would add a transfer without telling me more about the parameters. For the missing old number I pass none and not "", since the handler's promise is about a missing value, and what it does with an empty one would be a separate question.

For example, SetupGetVerifyCode(cell, "139") gives mobile and oldMobile today, and the table says nothing about none in that position. The new row expects SetupGetVerifyCode(cell, none) to give mobile alone, with the value of cell. On a fresh SPWEditUserInfoHandler, setupEditInfoWithUID("12") should give only uid "12". With the name "王" set, setupUpdateInfoWithUID("12") should give uid and userName, without schoolId, classId or jobId.

The case with nothing set also marks a boundary: the refusal "param wrong:uid:" belongs to an empty uid, not to a form without properties. I leave a missing old number for SPWChangeTelHandler out of this, because its documentation only speaks of "no-need", and I would be guessing at the outcome. The handlers themselves need no change, since these rows only hold them to what they already document.

@@ -81,6 +81,10 @@
         accepted<SPWSMSVerifyCodeHandler>("sms code for a new number", "GET", "user/randomCode",
                                           {{"mobile", cell}, {"oldMobile", "139"}},
                                           [=](auto& h) { h.SetupGetVerifyCode(cell, "139"); });
+        // A missing old number is left out altogether, not sent as an empty oldMobile.
+        accepted<SPWSMSVerifyCodeHandler>("sms code for a new number without old", "GET",
+                                          "user/randomCode", {{"mobile", cell}},
+                                          [=](auto& h) { h.SetupGetVerifyCode(cell, none); });
         refused<SPWSMSVerifyCodeHandler>("sms code without number", "CellNumber wrong:",
                                          [=](auto& h) { h.setupGetVerifyCode(""); });
         accepted<SPWCheckTelHandler>("check tel", "GET", "School/DetectionMobile",
@@ -133,6 +137,17 @@
                 h.setJobID("3");
                 h.setupUpdateInfoWithUID("12");
             });
+        // With no property set the uid still goes out, alone; only a missing uid is a reason to
+        // refuse.
+        accepted<SPWEditUserInfoHandler>(
+            "edit with nothing set", "POST", "user/createUserInfo", {{"uid", "12"}},
+            [=](auto& h) { h.setupEditInfoWithUID("12"); });
+        // The update form adds no empty schoolId, classId or jobId when the place is not set.
+        accepted<SPWEditUserInfoHandler>("update only name", "POST", "user/createUserInfo",
+                                         {{"uid", "12"}, {"userName", "王"}}, [=](auto& h) {
+                                             h.setUserName("王");
+                                             h.setupUpdateInfoWithUID("12");
+                                         });
         refused<SPWEditUserInfoHandler>(
             "edit without uid", "param wrong:uid:", [=](auto& h) { h.setupEditInfoWithUID(""); });
         accepted<SPWOpenStateHandler>("open state off", "GET", "school/UpdateUserInfoIsOpenState",
